The Precise benchmarks of the year's events cycle through the same years as the Classic ones, from 1000 to 2999, although the Precise theory is truncated for and measured over 1800-2200 only. Much of what they time is therefore work nobody should ask of that theory. They also cover just every kind together and the phases, so a slow precise_all cannot be traced to a group of kinds. Precise runs should search only years inside that theory's span, and each group timed on Classic should be timed on Precise too. Existing benchmark names and the Classic years must stay.

yearOfEvents takes its start from kBenchDates[next].year and steps through the whole array, whatever theory it is given. That suits Classic, because those dates run from 1000 to 2999 and Classic's measured span goes from kMeasuredSpanStart to kMeasuredSpanEnd. Precise has a much narrower span, kPreciseSpanStart to kPreciseSpanEnd, and half of the sixteen years in kBenchDates fall outside it. The library marks Precise positions there as OutsideMeasuredSpan, so precise_all and precise_phases partly time searches whose results carry no known accuracy.

The mix also depends on how long the benchmark runs. Iterations follow the order of the array, and three of its first eight years, 1582, 1066 and 1000, lie outside the Precise span. A slow benchmark that gets only a few iterations therefore averages a different share of such years from one that completes the cycle, and the events counter, being an average over iterations, shifts with it. Some of that variation remains with any list of years, but at least every year in it should be one the theory is meant for.

Two years show the difference. For 1000, julianDay gives 2086307.5, so a Precise run today searches from TT 2086307.5 to 2086672.75, which is 292189 days before kPreciseSpanStart at 2378496.5. With the new selection that year is not in the Precise list at all. For 2000 the start is 2451544.5 and the end 2451909.75, both inside the span, so Precise searches the same interval before and after. In the Precise cycle, 1899 is then followed by 2024 instead of 1582.

I put the choice in a helper, yearStarts, which takes the theory, picks the matching pair of span constants and keeps a year only when its start and its end both fit. Writing a second array of modern years here would also work, but it would repeat dates that kBenchDates already holds and could drift from the span constants. Restricting both theories to 1800-2200 would make the two sets of years identical, but it would change what the Classic benchmarks measure, and their figures should stay comparable with earlier runs.

The bounds need care at the edges. The year 1000 starts exactly at kMeasuredSpanStart, so the lower comparison has to be >= or Classic would lose it. The span end is exclusive for an instant, while here it is compared with the end of the search interval, so <= is right; the year 2999 ends well before 2817152.5 in any case. Classic therefore keeps all sixteen years in their present order. An empty list would make the modulo by starts.size() invalid, but that needs a kBenchDates without a single year in a theory's span, and both theories have several.

The starts are computed before the timing loop, so julianDay is no longer part of the measured time. It is a small calendar formula beside a whole year's search for events, so I expect no visible effect on the Classic figures. Since the length of the year now matters both to the filter and to the search, I give 365.25 the name kYearDays, and the interval that is checked is the interval that is searched.

For the groups, I add Precise captures of seasons_perihelion, perigee_apogee, planets_and_sun and close_approaches beside precise_phases, each with the precise_ prefix already in use. The kind lists are repeated as precise_phases repeats the phases, which keeps every registration readable on its own. The existing names stay, so a benchmark filter that selects them still does, although one matching precise_ now picks up four more.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Classic's events counter should match its present value over a complete cycle of sixteen years. The counters of precise_all and precise_phases may change, because they average other years, and that is intended. Over equal complete cycles, the counters of the five Precise groups should add up to that of precise_all, provided the groups cover every kind in kAllEventKinds, which still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "astro/astro.h"
 #include "bench/dates.h"
@@ -11,17 +12,38 @@
 namespace {
 using astro::EventKind;
 
-// The years of kBenchDates, each searched from its 1 January, so that the
-// Moon's and the planets' configurations vary from one run to the next.
+// The length of each search, in days.
+constexpr double kYearDays = 365.25;
+
+// The 1 January of each year of kBenchDates that lies whole within the span
+// the theory is measured over: every one of them for Classic, those between
+// 1800 and 2200 for Precise, whose tables are truncated for that span.
+std::vector<double> yearStarts(astro::Theory theory) {
+  const bool precise = theory == astro::Theory::Precise;
+  const double spanStart = precise ? astro::kPreciseSpanStart : astro::kMeasuredSpanStart;
+  const double spanEnd = precise ? astro::kPreciseSpanEnd : astro::kMeasuredSpanEnd;
+  std::vector<double> starts;
+  for (const astro::CalendarDate& date : kBenchDates) {
+    const double start = astro::julianDay({date.year, 1, 1.0});
+    if (start >= spanStart && start + kYearDays <= spanEnd) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
+// The years of yearStarts in turn, so that the Moon's and the planets'
+// configurations vary from one run to the next.
 void yearOfEvents(benchmark::State& state, astro::EventKindSet kinds,
                   astro::Theory theory = astro::Theory::Classic) {
   std::size_t next = 0;
   std::size_t events = 0;
+  const std::vector<double> starts = yearStarts(theory);
   for (auto _ : state) {
-    const double start = astro::julianDay({kBenchDates[next].year, 1, 1.0});
-    next = (next + 1) % kBenchDates.size();
+    const double start = starts[next];
+    next = (next + 1) % starts.size();
     const astro::EventList list =
-        astro::findEvents(astro::TT{start}, astro::TT{start + 365.25}, kinds, theory);
+        astro::findEvents(astro::TT{start}, astro::TT{start + kYearDays}, kinds, theory);
     events += list.events.size();
     benchmark::DoNotOptimize(list.events.data());
   }
@@ -40,7 +62,7 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(yearOfEvents, all, astro::kAllEventKinds)->Unit(benchmark::kMillisecond);
-// The same on the Precise theory: every kind, and the phases.
+// The same on the Precise theory: every kind, then each group of kinds.
 BENCHMARK_CAPTURE(yearOfEvents, precise_all, astro::kAllEventKinds, astro::Theory::Precise)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(yearOfEvents, precise_phases,
@@ -48,6 +70,25 @@
                            EventKind::LastQuarter}),
                   astro::Theory::Precise)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearOfEvents, precise_seasons_perihelion,
+                  kindsOf({EventKind::MarchEquinox, EventKind::JuneSolstice,
+                           EventKind::SeptemberEquinox, EventKind::DecemberSolstice,
+                           EventKind::Perihelion, EventKind::Aphelion}),
+                  astro::Theory::Precise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearOfEvents, precise_perigee_apogee,
+                  kindsOf({EventKind::Perigee, EventKind::Apogee}), astro::Theory::Precise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearOfEvents, precise_planets_and_sun,
+                  kindsOf({EventKind::InferiorConjunction, EventKind::SuperiorConjunction,
+                           EventKind::Conjunction, EventKind::Opposition,
+                           EventKind::GreatestElongationEast, EventKind::GreatestElongationWest}),
+                  astro::Theory::Precise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearOfEvents, precise_close_approaches, kindsOf({EventKind::CloseApproach}),
+                  astro::Theory::Precise)
+    ->Unit(benchmark::kMillisecond);
+// Each group of kinds on the Classic theory.
 BENCHMARK_CAPTURE(yearOfEvents, phases,
                   kindsOf({EventKind::NewMoon, EventKind::FirstQuarter, EventKind::FullMoon,
                            EventKind::LastQuarter}))
